The lost-device tests cover too little of what the device interface promises. The frame they compare across a reset holds no indexed draw, so an index buffer that came back wrong would go unnoticed. They also do not issue a clear, state set or draw while the device is lost, write or create a Managed vertex buffer during the loss, or check that a reset restores start states and drops the stream, index and texture bindings. Please cover these cases and keep the existing checks, because regressions here only show up when a player's device is lost.

The lost-device fixture builds a frame from a Managed vertex buffer, a Default-pool dynamic buffer and a pre-transformed quad. A test then compares that frame before and after a simulated loss and a reset. The comparison is useful, but it can only catch faults in resources that the frame actually uses. Render binds `managed` and calls DrawPrimitive, and the fixture owns two vertex buffers and a texture pointer. It has no index buffer at all.

That is the first gap. Index buffers have their own Lock, their own device copy and their own binding with a base vertex, so nothing about the vertex path surviving a reset proves that the index path does. If a backend lost the contents of a Managed index buffer during a reset, both frames would still be identical here, because neither of them reads an index.

The second gap is what happens during the loss itself. The TestControl contract says that TestCooperativeLevel and Present answer DeviceLost, that Clear and draws succeed and do nothing, and that state sets, locks and creation work as usual. The Device contract adds that a reset restores every start state and unbinds streams, indices and textures. These are promises the renderer can lean on, so they deserve tests against the GL backend.

I want the index buffer to be part of the shared frame instead of a test of its own, because then the existing before-and-after comparison covers it with no extra machinery. The plain draw from `managed` should stay, since replacing it would trade one kind of coverage for another. The neat way to have both is a fourth vertex: the plain list keeps drawing the first three corners, and an indexed draw fills the other half of the quad.

The present triangle has its corners at (-0.9, 0.9), (0, 0.9) and (-0.9, -0.9) in clip space. On the 64 by 64 back buffer this is roughly (3.2, 3.2), (32, 3.2) and (3.2, 60.8) in pixels. A fourth corner at (0, -0.9) lands near (32, 60.8), and the indices 1, 3, 2 name the triangle below the diagonal. The dynamic triangle and the yellow quad both lie to the right of x 32, so neither overlaps it.

A concrete pixel shows the difference. At x 28 the diagonal sits at about y 11, so (28, 50) is well below it. With three vertices and no indexed draw, that pixel keeps the clear colour, which is (0, 0, 0x40). With the indexed half present, it takes the lit white texel of the 2 by 2 texture. I only assert that it differs from the clear colour, as the neighbouring check on (10, 20) does, because the exact lit value is not what this test is about.

The pixel check matters as much as the frame comparison. If the indexed draw silently did nothing in both frames, the comparison would still succeed. Checking (28, 50) on the first frame proves that the index buffer contributes something, and equality after the reset then proves that it still contributes the same thing. I also expect Ok from the indexed draw itself.

For the loss itself, I want a test that renders the frame, loses the device, issues a white clear, a render state change, a plain draw and an indexed draw, and expects each of them to answer Ok while Present answers DeviceLost. I deliberately avoid reading pixels back at that point. The contract does not say what ReadBackBuffer gives on a lost device, so any expectation there would be a guess.

The state I change during the loss should be one that Render does not set itself, otherwise the next Render would hide a failure to restore it. FillMode suits this: setting it to Wireframe must read back as Wireframe while the device is lost, and after the reset the frame must be filled again. If the reset left Wireframe in place, the triangles would turn into outlines and the comparison with the earlier frame would fail.

Locks and creation during a loss need a separate test with flat colours, where exact values are safe. A Managed buffer starts as a red quad on the left and a green one on the right, and is drawn once so that the device has probably already made its own copy. While the device is lost, the right quad is rewritten in blue and a second buffer is created in white and yellow. After the reset, pixel (48, 32) must be (0, 0, 255) from the first buffer and (255, 255, 0) from the second. A stale copy would show green there, which makes the failure easy to read.

The reset contract gets its own test, without a loss, since Reset is also valid on a healthy device. Comparing against DefaultRenderState and DefaultTextureStageState is better than writing the numbers out, because those tables are declared as the state a device returns to on a reset. For the bindings I check that GetTexture, GetStreamSource and GetIndices hand out null. I leave their result codes alone, since the interface does not spell out what they answer when nothing is bound.

Two of the tests need the same way back from a loss: allow the reset, see DeviceNotReset, reset, and see Ok. I put that in a fixture helper. Its fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing comparison test keeps its own sequence, because it also checks the refusals with DeviceLost and InvalidCall in between.

Ownership needs some care. A Default-pool resource blocks a reset, so the test that uses `dynamic` must unbind and release it before recovering. The index buffer joins the fixture's members and is released in TearDown before the base class runs, because the device's final reference count is checked there. Render also has to unbind the indices after its indexed draw, so that the device holds no reference from one frame to the next.

The fixture comment also has to describe the indexed part of the frame, since it lists what the frame consists of. No check is relaxed: the pixels asserted today lie outside the new triangle, and the frame comparison becomes stricter because it covers more. All the new expectations rest on the interface's stated contract or on geometry I can work out by hand, so I expect them to hold with the backend as it stands, though they still have to be run against it.

@@ -525,8 +525,9 @@
     EXPECT_EQ(Pixel(40, 39), (Rgb{0, 0, 0}));
 }
 
-// A frame built directly on the device: a lit, textured list from a Managed buffer, a second list
-// from a Default-pool dynamic buffer and a pre-transformed quad.
+// A frame built directly on the device: a lit, textured quad from a Managed buffer, one half drawn
+// as a plain list and the other through a Managed index buffer, a second list from a Default-pool
+// dynamic buffer and a pre-transformed quad.
 class GlLostDeviceTest : public GlDeviceTest
 {
 protected:
@@ -546,15 +547,28 @@
     void MakeManaged()
     {
         texture = MakeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
-        const std::vector<XyzNormalTex> tri{{-0.9f, 0.9f, 0.5f, 0, 0, -1, 0, 0},
-                                            {0.0f, 0.9f, 0.5f, 0, 0, -1, 1, 0},
-                                            {-0.9f, -0.9f, 0.5f, 0, 0, -1, 0, 1}};
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof(XyzNormalTex) * 3, 0, FvfXyzNormalTex, Pool::Managed, &managed),
+        // The plain list draws the first three corners, the indices name the other half.
+        const std::vector<XyzNormalTex> quad{{-0.9f, 0.9f, 0.5f, 0, 0, -1, 0, 0},
+                                             {0.0f, 0.9f, 0.5f, 0, 0, -1, 1, 0},
+                                             {-0.9f, -0.9f, 0.5f, 0, 0, -1, 0, 1},
+                                             {0.0f, -0.9f, 0.5f, 0, 0, -1, 1, 1}};
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof(XyzNormalTex) * 4, 0, FvfXyzNormalTex, Pool::Managed, &managed),
                   Ok);
         std::uint8_t* p = nullptr;
         ASSERT_EQ(managed->Lock(0, 0, &p, 0), Ok);
-        std::memcpy(p, tri.data(), sizeof(XyzNormalTex) * 3);
+        std::memcpy(p, quad.data(), sizeof(XyzNormalTex) * 4);
         managed->Unlock();
+        indices = KeptIndices(device, {1, 3, 2});
+        ASSERT_NE(indices, nullptr);
+    }
+
+    // Ends a simulated loss with a reset; no Default-pool resource may live by then.
+    void Recover()
+    {
+        control->AllowReset();
+        EXPECT_EQ(device->TestCooperativeLevel(), DeviceNotReset);
+        ASSERT_EQ(device->Reset(params), Ok);
+        EXPECT_EQ(device->TestCooperativeLevel(), Ok);
     }
 
     std::vector<std::uint8_t> Render()
@@ -577,6 +591,9 @@
         device->SetTexture(0, texture);
         device->SetVertexShader(FvfXyzNormalTex);
         device->SetStreamSource(0, managed, sizeof(XyzNormalTex));
+        device->SetIndices(indices, 0);
+        EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), Ok);
+        device->SetIndices(nullptr, 0);
         device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
         device->SetTexture(0, nullptr);
         device->SetRenderState(rs::Lighting, 0);
@@ -598,11 +615,16 @@
             }
         }
         dynamic = managed = nullptr;
+        if (indices) {
+            indices->Release();
+            indices = nullptr;
+        }
         GlDeviceTest::TearDown();
     }
 
     VertexBuffer* dynamic = nullptr;
     VertexBuffer* managed = nullptr;
+    IndexBuffer* indices = nullptr; // Managed
     Texture* texture = nullptr; // the fixture's
 };
 
@@ -613,6 +635,7 @@
     const std::vector<std::uint8_t> before = Render();
     // Something of each part shows.
     EXPECT_NE(Pixel(10, 20), (Rgb{0, 0, 0x40}));
+    EXPECT_NE(Pixel(28, 50), (Rgb{0, 0, 0x40})); // the indexed half
     EXPECT_EQ(Pixel(50, 15), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(50, 50), (Rgb{255, 255, 0}));
 
@@ -630,4 +653,106 @@
     EXPECT_TRUE(before == after) << "the frame after the reset differs";
 }
 
+// While the device is lost, the clear, the state sets and the draws still answer Ok and Present
+// refuses; after the reset the frame comes out as if the lost one had never been issued.
+TEST_F(GlLostDeviceTest, FrameIssuedWhileLostLeavesNoTrace)
+{
+    MakeManaged();
+    MakeDefaultPool();
+    const std::vector<std::uint8_t> before = Render();
+
+    control->SimulateLoss();
+    EXPECT_EQ(device->TestCooperativeLevel(), DeviceLost);
+    ClearAll(0xFFFFFFFFu);
+    // A state Render does not set: only the reset can bring it back.
+    EXPECT_EQ(device->SetRenderState(rs::FillMode, fill::Wireframe), Ok);
+    std::uint32_t value = 0;
+    EXPECT_EQ(device->GetRenderState(rs::FillMode, &value), Ok);
+    EXPECT_EQ(value, fill::Wireframe);
+    device->SetVertexShader(FvfXyzColor);
+    device->SetStreamSource(0, dynamic, sizeof(XyzColor));
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Ok);
+    device->SetVertexShader(FvfXyzNormalTex);
+    device->SetStreamSource(0, managed, sizeof(XyzNormalTex));
+    device->SetIndices(indices, 0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), Ok);
+    device->SetIndices(nullptr, 0);
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(device->Present(), DeviceLost);
+
+    dynamic->Release();
+    dynamic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    MakeDefaultPool();
+    EXPECT_TRUE(before == Render()) << "the frame issued while lost shows after the reset";
+}
+
+// Locks and creation work during a loss: what they wrote is what the draws after the reset show.
+TEST_F(GlLostDeviceTest, ManagedVerticesWrittenWhileLostShowAfterTheReset)
+{
+    indices = KeptIndices(device, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    managed = KeptVertices(device, TwoQuads(0xFFFF0000u, 0xFF00FF00u));
+    ASSERT_NE(indices, nullptr);
+    ASSERT_NE(managed, nullptr);
+    const auto check = [&](VertexBuffer* vb, Rgb left, Rgb right) {
+        FlatState();
+        ClearAll();
+        device->SetVertexShader(FvfRhwColor);
+        device->SetStreamSource(0, vb, sizeof(RhwColor));
+        device->SetIndices(indices, 0);
+        EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 4), Ok);
+        device->SetIndices(nullptr, 0);
+        device->SetStreamSource(0, nullptr, 0);
+        EXPECT_EQ(Pixel(16, 32), left);
+        EXPECT_EQ(Pixel(48, 32), right);
+    };
+    check(managed, {255, 0, 0}, {0, 255, 0});
+
+    control->SimulateLoss();
+    // The right quad turned blue, and a second buffer made.
+    const auto recoloured = TwoQuads(0xFFFF0000u, 0xFF0000FFu);
+    std::uint8_t* p = nullptr;
+    ASSERT_EQ(managed->Lock(4 * sizeof(RhwColor), 4 * sizeof(RhwColor), &p, 0), Ok);
+    std::memcpy(p, recoloured.data() + 4, 4 * sizeof(RhwColor));
+    managed->Unlock();
+    VertexBuffer* made = KeptVertices(device, TwoQuads(0xFFFFFFFFu, 0xFFFFFF00u));
+    ASSERT_NE(made, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    check(managed, {255, 0, 0}, {0, 0, 255});
+    check(made, {255, 255, 255}, {255, 255, 0});
+    made->Release();
+}
+
+TEST_F(GlLostDeviceTest, ResetRestoresStartStatesAndUnbinds)
+{
+    MakeManaged();
+    const std::uint32_t states[][2] = {
+        {rs::CullMode, cull::None}, {rs::Lighting, 0}, {rs::FillMode, fill::Wireframe}};
+    for (const auto& s : states)
+        EXPECT_EQ(device->SetRenderState(s[0], s[1]), Ok);
+    device->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, managed, sizeof(XyzNormalTex));
+    device->SetIndices(indices, 1);
+    ASSERT_EQ(device->Reset(params), Ok);
+
+    std::uint32_t value = 0;
+    for (const auto& s : states) {
+        EXPECT_EQ(device->GetRenderState(s[0], &value), Ok);
+        EXPECT_EQ(value, DefaultRenderState(s[0])) << "render state " << s[0];
+    }
+    EXPECT_EQ(device->GetTextureStageState(0, tss::ColorOp, &value), Ok);
+    EXPECT_EQ(value, DefaultTextureStageState(0, tss::ColorOp));
+    Texture* boundTexture = nullptr;
+    VertexBuffer* boundVertices = nullptr;
+    IndexBuffer* boundIndices = nullptr;
+    device->GetTexture(0, &boundTexture);
+    device->GetStreamSource(0, &boundVertices, &value);
+    device->GetIndices(&boundIndices, &value);
+    EXPECT_EQ(boundTexture, nullptr);
+    EXPECT_EQ(boundVertices, nullptr);
+    EXPECT_EQ(boundIndices, nullptr);
+}
+
 } // namespace
